The record check fuzz target compares the indexed cut of a record with the text walk's only for members kept whole. Readers can also have chosen members cut to a head, and this target never tries that. Let it also compare both ways when members are cut to heads, and check each head's length and content against its stored value, so that a disagreement there is found too.

The target takes a text the quick check is sure of and requires the indexed read to agree with the text walk. The walk's `append_members` call passes only the text and `keys`, so `heads` stays at its empty default and no member is cut. The indexed result probably comes from an equivalent uncut call, since the two are compared. Yet the declaration of `append_members` promises the same answer with a sure index for any `heads` and `head_bytes`. That promise goes untested here, although a head cut depends on exactly where the value begins and ends.

I put the comparison at the end of `expect_same_members`, where `keys`, `walked`, `indexed` and `walked_values` already exist, so the text need not be parsed again for its keys. For each of three limits, 1, 6 and 16 bytes, the cut runs twice: once with the even places of `keys` marked in `heads`, once with the odd places. Each key is therefore cut in one round and kept whole in the other, and a record of several members can mix the two. Marking all keys at once would miss a mix-up between a key's place and its `heads` flag. Both strings have to be cleared before each round, because `append_members` appends.

Agreement alone is not enough: both ways probably share `text_head`, so a fault in it would appear identically in both results. I therefore also check `text_head` directly on the values the walk found. A value that is not a string, or has no more than the limit between its quotes, must come back unchanged. A longer string must come back with both quotes, within the limit plus two bytes, and must match the start of the stored value up to its closing quote. Values of missing keys are empty views, which `text_head` does not accept, so they are skipped.

Take `{"a":"0123456789"}`. Today the walk's call keeps `a` whole, and the comparison sees only `{"a":"0123456789"}`. With a limit of 6 and `a` marked, both ways should give `{"a":"012345"}`, and the head `"012345"` is 8 bytes long, exactly the limit plus two. If the value is `01234` followed by the two-byte escape `\n`, it has 7 bytes between its quotes, and a cut at 6 would split the escape. The head should then be `"01234"`, which passes because the check sets an upper bound and not an exact length.

I do not require the cut record to pass the full check. The contract says that a cut never falls inside an escape, but it does not say whether a surrogate pair written as two escapes stays together, so that demand could fail on behaviour nobody has promised. A record that is not an object needs no special case: it is appended whole both ways. The opening comment describes what the target compares, so it has to mention the heads as well.

@@ -7,7 +7,9 @@
 // Whenever the quick check is sure of a text, the full check must accept it,
 // and the members it places must be those the walk of the text finds: for
 // each of the text's own top-level keys and for keys it lacks, the cut-down
-// record and the member values are the same either way. Every input also
+// record and the member values are the same either way, also with members cut
+// to their heads. Each head is the value's first bytes, closed again, or the
+// whole value where no cut is due. Every input also
 // keeps the UTF-8 check and the lossy rewrite of the text helpers agreed on
 // which texts are well-formed.
 #include <algorithm>
@@ -53,6 +55,20 @@
   return keys;
 }
 
+// The head of a member value: a string too long for it keeps its first bytes
+// and is closed again, any other value stays as it is.
+void expect_head(std::string_view text, std::string_view value, size_t head_bytes) {
+  const std::string head = brenvaldo::text_head(value, head_bytes);
+  const size_t longest = head_bytes + 2;  // with both quotes
+  if (!value.starts_with('"') || value.size() <= longest) {
+    if (head != value) fail("the head of a value that needs no cut differs from it (" + head + ")", text);
+    return;
+  }
+  if (head.size() < 2 || head.size() > longest || !head.ends_with('"') ||
+      !value.starts_with(std::string_view(head).substr(0, head.size() - 1)))
+    fail("the head of a string is not its first bytes, closed again (" + head + ")", text);
+}
+
 void expect_same_members(std::string_view text, const brenvaldo::JsonIndex& index) {
   const auto keys = keys_of(text);
   std::string walked, indexed;
@@ -66,6 +82,23 @@
       !brenvaldo::find_members(text, keys, indexed_values, &index))
     fail("a member read refused a text the quick check is sure of", text);
   if (indexed_values != walked_values) fail("the indexed member values differ from the text walk's", text);
+
+  for (const size_t head_bytes : {size_t{1}, size_t{6}, size_t{16}}) {
+    // Every other key cut to its head, then the remaining ones.
+    for (size_t first = 0; first < 2; ++first) {
+      std::vector<bool> heads(keys.size());
+      for (size_t k = first; k < heads.size(); k += 2) heads[k] = true;
+      walked.clear();
+      indexed.clear();
+      if (!brenvaldo::append_members(walked, text, keys, heads, head_bytes) ||
+          !brenvaldo::append_members(indexed, text, keys, heads, head_bytes, &index))
+        fail("a cut to heads refused a text the quick check is sure of", text);
+      if (indexed != walked)
+        fail("the indexed cut to heads differs from the text walk's (" + indexed + " / " + walked + ")", text);
+    }
+    for (const std::string_view value : walked_values)
+      if (!value.empty()) expect_head(text, value, head_bytes);
+  }
 }
 
 }  // namespace
